A poll answer can carry a negative unseen count or list the same channel more than once, and the operator alerts handle both badly. A channel that goes from -1 to 0 is alerted although nothing new arrived. A channel listed twice with different counts can be alerted again on each poll while nothing changes. Alerts should treat a count below zero as zero and consider a repeated channel once, by its last entry, as the channel table already does. The per-channel and per-message count tables should not hold negative numbers either, so operators can trust alerts and counts.

The alert decision in newAlerts compares raw numbers. For a channel found in previous it tests channel.count > known->second, and for an unknown channel it tests channel.count >= 1. Both tests are right as long as counts are zero or more and each channel appears once in the poll. The code enforces neither condition. The header says that counts from the service are never shown below zero, and clampCount exists for that purpose, so a negative count is an input the program already expects to meet.

The negative case goes wrong at the boundary. If previous holds -1 for channel b and the next poll reports 0, then 0 > -1 is true and b is pushed into alerts, although it has no unseen reply at all. An unknown channel with a count of 0 does not alert, so the two branches disagree about the same situation. The -1 gets into previous because countsByChannel stores channel.count as it comes, and the poller hands that table back to newAlerts on the next poll.

The repeated channel is the worse case, because it does not settle. Take a poll that lists a with 9 and then a with 7. countsByChannel assigns, so the later entry wins and the table holds 7. On the next poll with the same two entries, newAlerts compares the first one, 9 > 7, and alerts a. The table then becomes 7 again, so the same alert returns on every following poll although nothing moves. The cause is that newAlerts judges every entry, while the table remembers only the last one.

The two functions therefore have to agree on which entry stands for a channel. The last one is the natural choice: the header documents that a later duplicate wins in countsByChannel, and a test pins it. Keeping the largest count or the first entry would also stop the repetition, but it would change a documented result of the table. So the table keeps its rule and newAlerts follows it. With the 9 and 7 example and previous at 7, the first entry is now passed over, the second gives 7 > 7, which is false, and there is no alert.

To find the last entry I use a small file-local helper, lastEntries, which maps each applicationId to a pointer to its last element in the vector. newAlerts then skips an element whose address is not the one in the map. Comparing against the counts from countsByChannel instead would be shorter, but it fails when both entries carry the same count, since each of them would match. Walking the vector backwards with a set of seen ids would work too, but the result would then need reversing, because the header promises the order of channels. The map holds string_view keys and pointers into channels, which is safe here because it is a local that is used only while channels is alive. It is built after the unprimed return, so an unprimed call does no extra work.

For the counts, I reduce both branches to one baseline called before: the clamped previous count for a known channel, and 0 for an unknown one. The test becomes channel.count > before. For integers, more than 0 is the same as at least 1, so unknown channels behave as they do today. With -1 followed by 0, before is 0 and 0 > 0 is false, so b stays quiet. The current count needs no clamping there, because before is never negative and a negative count can never exceed it. A move from -1 to 2 still alerts.

Clamping inside newAlerts would be enough for the alerts, but the tables deserve it as well. countsByChannel stores clampCount(channel.count), so the remembered value means what newAlerts takes it to mean. unseenCountsByMessage does the same per message, because the console screens take their unseen numbers per message from it. A zero entry stays in either table, since assignment still creates the key.

One consequence is visible to a caller. For a poll of a with 3, b with 1 and a with 4 against an empty previous, the present result is a, b, a, and the new one is b, a, because the surviving a sits at the position of its last entry. I think that is right: the alerts for one channel share one notification identifier anyway, so the earlier a is probably replaced at once.

Tests should pin -1 then 0 giving no alert, -1 then 2 giving one, and the 9 and 7 poll staying silent against a previous of 7. They should also cover two equal entries of a new channel yielding one alert, the order b, a above, and a negative count coming out as 0 in both tables. I still have to check that no existing newAlerts case expects a repeated channel to alert twice.

@@ -3,12 +3,31 @@
  * channels to alert, builds one notification request per such channel, and flattens a poll into
  * per-channel and per-message count tables. countsByChannel produces a table of the same shape
  * that newAlerts reads as previous.
+ *
+ * A poll is not trusted to be tidy: a count below zero is read as zero, and when a poll lists a
+ * channel more than once, its last entry stands for it in the alerts as in the channel table.
  */
 #include "core/console/OperatorAlert.h"
 
 #include <algorithm>
 
 namespace pelimo::OperatorAlert {
+
+namespace {
+
+using EntryByChannel = std::map<std::string_view, const OperatorUnseenChannel*>;
+
+// The last entry of each channel in a poll, by channel id. Keys and pointers refer into
+// `channels`, which has to outlive the result.
+EntryByChannel lastEntries(const std::vector<OperatorUnseenChannel>& channels)
+{
+    EntryByChannel entries;
+    for (const OperatorUnseenChannel& channel : channels)
+        entries[channel.applicationId] = &channel;
+    return entries;
+}
+
+} // namespace
 
 std::vector<OperatorUnseenChannel> newAlerts(bool primed, const std::map<std::string, std::int64_t>& previous,
                                              const std::vector<OperatorUnseenChannel>& channels)
@@ -17,12 +36,17 @@
     // While unprimed, no channel alerts, whatever its count.
     if (!primed)
         return alerts;
+    const EntryByChannel last = lastEntries(channels);
     for (const OperatorUnseenChannel& channel : channels) {
+        // An entry that a later one of the same channel replaces is passed over: countsByChannel
+        // does not keep its count, so it could seem to rise again on every poll.
+        if (last.at(channel.applicationId) != &channel)
+            continue;
         const auto known = previous.find(channel.applicationId);
-        // For a known channel only a rise alerts: 2 then 3 does, while 2 then 1 or 2 then 2 does
-        // not. For an unknown channel any count of 1 or more alerts.
-        const bool rose = known != previous.end() ? channel.count > known->second : channel.count >= 1;
-        if (rose)
+        // An unknown channel counts from 0, and so does one whose known count is below 0.
+        const std::int64_t before = known != previous.end() ? clampCount(known->second) : 0;
+        // Only a rise alerts: 2 then 3 does, while 2 then 1, 2 then 2 or -1 then 0 does not.
+        if (channel.count > before)
             alerts.push_back(channel);
     }
     return alerts;
@@ -31,9 +55,10 @@
 std::map<std::string, std::int64_t> countsByChannel(const std::vector<OperatorUnseenChannel>& channels)
 {
     std::map<std::string, std::int64_t> counts;
-    // Assignment rather than insert lets a later duplicate overwrite an earlier one.
+    // Assignment rather than insert lets a later duplicate overwrite an earlier one, so the count
+    // kept is that of the entry newAlerts compares. A count below zero is kept as zero.
     for (const OperatorUnseenChannel& channel : channels)
-        counts[channel.applicationId] = channel.count;
+        counts[channel.applicationId] = clampCount(channel.count);
     return counts;
 }
 
@@ -41,8 +66,9 @@
 {
     std::map<std::string, std::int64_t> counts;
     for (const OperatorUnseenChannel& channel : channels) {
+        // As in countsByChannel, a later duplicate wins and a count below zero is kept as zero.
         for (const OperatorUnseenMessage& message : channel.messages)
-            counts[message.messageId] = message.count;
+            counts[message.messageId] = clampCount(message.count);
     }
     return counts;
 }
